When two long conversion outputs differ, the program tests say too little or too much. The checks on FIFO input, threaded runs, terminal runs and the sample log compare whole outputs as a flag, so a failure reports only "false". The one-pass check with a seek and a limit prints both outputs in full instead. These failures should state where the outputs first differ, how long each one is, and a short readable piece of both, binary bytes included. The checks must stay as strict as they are, and the failure description itself should be tested.

The comparisons of long outputs in these tests have the form `EXPECT_TRUE(a == b)`. The comment in the sample test gives the reason: with a comparison by content, a failure would print the whole log. That avoids a flood of text, but GoogleTest then only has a `bool` to report. A failure shows the source expression, "Actual: false" and "Expected: true", and nothing about the data.

This costs most in the tests where the data is the only clue. If a threaded run gives a file that differs from the one-pass file, the first question is whether a piece is missing, out of order or changed in one byte. The fixture's files probably do not outlive the test, so whoever reads the failure has to repeat the conversion by hand to find out. The check against the expected sample conversions has a hint about regenerating the file and looking at the differences, but that needs a checkout and a second run, which a build log does not offer.

One comparison in the threads test goes the other way. The runs with `-seek 1000 -limit 500000` are compared with `EXPECT_EQ` on their standard output. Up to 500000 source bytes are converted there, so a failure would print two very long strings. It has the opposite symptom but the same need, so I treat it together with the others.

What I want is a comparison that is exactly as strict as `==` and describes a failure briefly. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to "Actual: false". The existing `<< options`, `<< threads << c.args` and the regeneration hint can then stay as they are.

I call the function `sameBytes`, with the parameters `actual` and `expected`. It starts with `actual == expected` and returns success when that holds, so a passing check depends on the same condition as today. Only after a mismatch does it walk over the common length to find the first differing offset. The strings are about a megabyte at most in the threads test, probably, and one linear walk on a failing path does not matter.

The other obvious way is to use `EXPECT_EQ` everywhere and accept the output. I reject it for the reason in the existing comment, and also because binary frames printed that way are hard to read. Calling an external `diff` or `cmp` would add a tool and more temporary files, and `cmp` says nothing about the surrounding text. Writing the description at each comparison would repeat it in eight places.

The message gives the byte offset, the line number and both sizes. The offset counts from 0, like the offsets these tests already use for `-seek`. The line number is 1 plus the number of line feeds before the difference, which suits ASCII logs, where one line is one message. For binary output the line number has little meaning, but the offset next to it is still right, and a separate mode for binary data would complicate every call.

Below that come two excerpts, one from each string, both starting at the same offset. They begin up to 20 bytes before the difference and cover at most 60 bytes, so both fit on a screen and line up until the bytes differ. Bytes outside printable ASCII appear as `\xNN`. I escape the backslash too; otherwise a literal backslash followed by "x0d" would look the same as a carriage return.

The excerpt also has to show where the data stops, because a truncated output is one of the likely failures. When the excerpt reaches the end of the string it closes with `<end>`, and otherwise with three dots. It opens with three dots when it does not start at byte 0. If one string is a prefix of the other, the walk stops at the shorter length. The shorter side then shows `<end>` exactly where the longer side goes on.

Take an actual output of "one\r\ntwo\r\n" and an expected output of "one\r\nten\r\n". Today's form reports only that the expression is false. With `sameBytes` the message reads "first difference at byte 6 (line 2); 10 bytes, expected 10". The first excerpt is `one\x0d\x0atwo\x0d\x0a<end>` and the second is `one\x0d\x0aten\x0d\x0a<end>`. Both strings start with five bytes of "one\r\n" and share the "t", so offset 6 is the "w" against the "e".

For a longer case, take 1000 letters with byte 500 replaced by "!". The excerpt starts at byte 480 and ends before byte 540, so each side shows 60 bytes between two runs of dots instead of the whole string. If the first string is instead cut after 990 bytes, the difference is at byte 990. The actual side shows 20 letters and `<end>`, and the expected side shows 30 letters and `<end>`.

An empty string needs no special handling. An expected file that cannot be opened probably reads as empty, and the message then says byte 0, the real size, and "expected 0". That points at the missing file much faster than "false" does. The unsigned subtraction for the start of the excerpt is the one place that could go wrong, so it is guarded: a difference within the first 20 bytes starts the excerpt at 0.

The helper is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it its own test with fixed messages. It covers equal strings, including two empty ones, a difference in the second line, a string that ends early, an empty string, unprintable bytes with a backslash, and the two long cases. It needs neither the program nor the fixture, so it is a plain `TEST`.

At the comparisons themselves I keep the order of the operands: the output under test comes first and the reference second, which matches the words "actual" and "expected". The comment in the sample test says that the logs are compared by flag, which will no longer describe the code, so it has to say instead that a failure shows only the first difference. The program's behaviour and the expected files are not touched. The build needs no new header, because `std::count` and `std::min` come from `<algorithm>`, which the test probably has already for its other searches and sorts.

@@ -123,6 +123,91 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return s;
+}
+
+// How much of each side a failed sameBytes shows, and how much of that
+// stands before the first difference.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// A readable piece of data from an offset on: unprintable bytes and the
+// backslash as \xNN, "..." where data goes on, "<end>" where it ends.
+std::string excerpt(const std::string& data, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), from + kExcerptLength);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += data[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown + (end == data.size() ? "<end>" : "...");
+}
+
+// Compares long or binary outputs: use as EXPECT_TRUE(sameBytes(a, b)).  A
+// failure names the first difference and shows a short piece of both sides,
+// where EXPECT_EQ would print them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "); " << actual.size()
+           << " bytes, expected " << expected.size() << "\n  actual:   " << excerpt(actual, from)
+           << "\n  expected: " << excerpt(expected, from);
+}
+
+TEST(SameBytes, DescribesTheFirstDifference) {
+    const std::string text = letters(1000);
+    EXPECT_TRUE(sameBytes(text, text));
+    EXPECT_TRUE(sameBytes("", ""));
+    std::string changed = text;
+    changed[500] = '!';
+    struct Case {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\r\nten\r\n",
+         "first difference at byte 6 (line 2); 10 bytes, expected 10\n"
+         "  actual:   one\\x0d\\x0atwo\\x0d\\x0a<end>\n"
+         "  expected: one\\x0d\\x0aten\\x0d\\x0a<end>"},
+        // One side is the beginning of the other.
+        {"abc", "abcd",
+         "first difference at byte 3 (line 1); 3 bytes, expected 4\n"
+         "  actual:   abc<end>\n"
+         "  expected: abcd<end>"},
+        {"a", "",
+         "first difference at byte 0 (line 1); 1 bytes, expected 0\n"
+         "  actual:   a<end>\n"
+         "  expected: <end>"},
+        // Binary data, and a backslash that must not look like an escape.
+        {std::string("\0\xff\\", 3), std::string("\0\xfe\\", 3),
+         "first difference at byte 1 (line 1); 3 bytes, expected 3\n"
+         "  actual:   \\x00\\xff\\x5c<end>\n"
+         "  expected: \\x00\\xfe\\x5c<end>"},
+        // Long data is cut on both sides of the difference.
+        {changed, text,
+         "first difference at byte 500 (line 1); 1000 bytes, expected 1000\n"
+         "  actual:   ..." +
+             changed.substr(480, 60) + "...\n  expected: ..." + text.substr(480, 60) + "..."},
+        {text.substr(0, 990), text,
+         "first difference at byte 990 (line 1); 990 bytes, expected 1000\n"
+         "  actual:   ..." +
+             text.substr(970, 20) + "<end>\n  expected: ..." + text.substr(970) + "<end>"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
 }
 
 TEST_F(ConvertProgram, ExitStatusesAndMessages) {
@@ -528,7 +613,7 @@
         ASSERT_EQ(fromFile.status, 0) << options;
         EXPECT_EQ(fromFifo.status, 0) << options;
         EXPECT_EQ(fromFifo.err, "ftell: Illegal seek\n" + fromFile.err) << options;
-        EXPECT_TRUE(readFile(path("fifo.out")) == readFile(path("file.out"))) << options;
+        EXPECT_TRUE(sameBytes(readFile(path("fifo.out")), readFile(path("file.out")))) << options;
     }
 }
 
@@ -668,20 +753,20 @@
         for (const char* threads : {"-j 2 ", "-j 5 ", ""}) {
             const Result r = run(threads + c.args + " " + path("many"));
             EXPECT_EQ(r.status, 0) << threads << c.args;
-            EXPECT_TRUE(readFile(path("many")) == expected) << threads << c.args;
+            EXPECT_TRUE(sameBytes(readFile(path("many")), expected)) << threads << c.args;
             EXPECT_EQ(r.out, one.out) << threads << c.args;
             EXPECT_EQ(r.err, one.err) << threads << c.args;
         }
         // To standard output, ERROR lines and noise among the frames.
         const Result toStdout = run("-j 1 " + c.args);
         const Result threaded = run("-j 2 " + c.args);
-        EXPECT_TRUE(threaded.out == toStdout.out) << c.args;
+        EXPECT_TRUE(sameBytes(threaded.out, toStdout.out)) << c.args;
         EXPECT_EQ(threaded.err, toStdout.err) << c.args;
     }
     // Modes that depend on the bytes before keep one pass, -j or not.
     EXPECT_EQ(run("-j 2 -d " + dense).out, run("-d " + dense).out);
-    EXPECT_EQ(run("-j 2 -seek 1000 -limit 500000 " + dense).out,
-              run("-seek 1000 -limit 500000 " + dense).out);
+    EXPECT_TRUE(sameBytes(run("-j 2 -seek 1000 -limit 500000 " + dense).out,
+                          run("-seek 1000 -limit 500000 " + dense).out));
 }
 
 // The progress line shows on a terminal only.
@@ -703,7 +788,7 @@
     EXPECT_NE(terminal.find("s left\033[K\r"), std::string::npos) << terminal;
     // Erased before the statistics.
     EXPECT_NE(terminal.find("\033[KErrors = "), std::string::npos) << terminal;
-    EXPECT_TRUE(readFile(path("tty-out")) == readFile(path("out")));
+    EXPECT_TRUE(sameBytes(readFile(path("tty-out")), readFile(path("out"))));
 }
 
 // The shipped sample: ASCII and binary conversions agree with each other.
@@ -713,9 +798,9 @@
     ASSERT_EQ(run("-b " + sample + " " + path("b.bin")).status, 0);
     ASSERT_EQ(run("-b " + path("a.txt") + " " + path("ab.bin")).status, 0);
     ASSERT_EQ(run(path("b.bin") + " " + path("ba.txt")).status, 0);
-    // Compared by flag, not by content: a failure would print the whole log.
-    EXPECT_TRUE(readFile(path("ab.bin")) == readFile(path("b.bin")));
-    EXPECT_TRUE(readFile(path("ba.txt")) == readFile(path("a.txt")));
+    // A failure shows the first difference only, not the whole log.
+    EXPECT_TRUE(sameBytes(readFile(path("ab.bin")), readFile(path("b.bin"))));
+    EXPECT_TRUE(sameBytes(readFile(path("ba.txt")), readFile(path("a.txt"))));
     EXPECT_GT(readFile(path("a.txt")).size(), 10000u);
     const Result again = run(path("a.txt"));
     EXPECT_NE(again.err.find("Total discarded characters = 0\n"), std::string::npos) << again.err;
@@ -740,7 +825,7 @@
         ASSERT_EQ(r.status, 0) << c.args;
         const std::string actual = r.out + "--- standard error\n" + r.err;
         if (update) writeFile(base + c.expected, actual);
-        EXPECT_TRUE(actual == readFile(base + c.expected))
+        EXPECT_TRUE(sameBytes(actual, readFile(base + c.expected)))
             << "run with QUILLON_UPDATE_EXPECTED=1 and diff " << base << c.expected;
     }
 }
